When an error cuts a conversion run off partway, the message at the end shows only that error. Its details hold at most the error's own text, although the report handed over with it may list mailboxes already read, failures, finished stores and notes. The user cannot tell what was exported or what to convert again.

The error's details should also give those failures, stores and notes. If any message was saved or failed, they should list each read mailbox with its counts, and the mailboxes not read. An error too long for the box must stay readable in full. The completion message stays as it is.

`RunFinished` shows the message held in `pending_` in one of two ways. The completion message goes to `Inform` together with `ReportDetails(report)`, so every kept failure, the stores and the notes sit under the box's details. Any other held message takes the else branch, which calls `Inform` with the kind, the title and the text, and passes no details at all. The report is in scope at that point and is simply not used.

The message that takes the else branch is, in practice, the error that ends a run when no store can be had. The report's documentation says that such a run shows that error instead of a completion text. For a single mailbox this loses little. For a list of mailboxes that each get their own store, the error can probably come after several of them are finished, and then the box says nothing about them.

Take a list of three mailboxes. `/Mail/Inbox.mbox` has a result of 12 saved and 1 failed, `/Mail/Work.mbox` has 0 and 0 because the run ends there, and `/Mail/Old.mbox` has no result. Under the present lines the user sees the error sentence and, if it fits the box, no details. The failed message in Inbox and the fact that Old was not read are both lost once the box is closed.

Under the new lines the same box carries details that open with "What was read (2):". The line "/Mail/Inbox.mbox: 12 messages saved, 1 failed" follows, then the line for Work with a count of zero and no failed part. After a blank line comes "What was not read (1):" with `/Mail/Old.mbox`. After another blank line comes whatever `ReportDetails` has to say, such as the failure's cause and the store that was finished.

The simplest step would be to pass `ReportDetails(report)` in the else branch as well. That brings in the failures, the stores and the notes, but it leaves a gap. Stores are listed only when there are any, so messages that went somewhere other than a listed store would appear nowhere. The completion text gives counts itself, whereas the error text does not, so the details have to supply them here. `mailboxResults` holds exactly that, one entry per mailbox the run took up.

I do not want to put the mailbox counts into `ReportDetails` itself, because the completion message uses it too. Its details would then change for every ordinary run, and the counts are already in its text. So the new sections live in a function of their own, `ReadingLines`, and `CutOffDetails` joins them with the output of `ReportDetails`. Only the else branch calls `CutOffDetails`.

The mailboxes that were not read come from `mailboxRows_`, the rows the run takes up in its own order. The results are kept in the order the mailboxes were taken up, so the rows from index `mailboxResults.size()` onwards are the ones without a result. I prefer this to counting the captions shown. If the run ends at a mailbox before recording a result for it, a count of captions would leave that mailbox out of both lists, while this index puts it under the unread ones.

When the very first store cannot be had, nothing is saved and nothing fails in any mailbox. A list of zeros followed by the rest of the source list would only be noise beside an error that already says everything. `ReadingLines` therefore returns an empty list unless at least one result has a saved or failed count above zero. If the report also has no failures, stores or notes, `CutOffDetails` returns an empty string, and `Inform` gets the same empty details as today. Should the run record the error itself as a failure, it will appear in the details as well, which is repetitive but harmless.

Handing details to `Inform` has a side effect that needs care. Its comment says that a line cut short stands whole in the details, unless the details hold more already. A long error, for instance one that quotes a path, is readable today only because no details are given and the whole text takes their place. As soon as the else branch supplies details of its own, that fallback probably no longer applies, and the middle of a long line would be gone.

`CutOffDetails` closes that hole itself. It compares `FitLines(error, width)` with `VisibleLines(error)`, and when they differ it puts the whole error first, followed by a blank line and the sections. For a long error in the three-mailbox example, the details today are the whole error alone. Afterwards they are the whole error and then the sections. When there are no sections it adds nothing and leaves the case to `Inform`, so the error cannot appear twice.

Making `Inform` always prepend a cut text would be more general, but it would also touch the completion message. A line of that message which is still too wide on a narrow screen would then bring the whole completion text into its details. I keep the code of `Inform` as it is and only make its comment state the contract: details that a caller gives are shown as given, so the caller has to see to a line cut short.

Paths go through `VisiblePath`, so control characters in a file name are shown as escapes and cannot start a line of their own. I join the mailbox line with `+` instead of `arg()`, because a file name may itself contain `%1`, and a later `arg()` would replace it. The count of failed messages is formatted separately, in a string that holds no path. `CountOf` gives the noun in the right number, so one saved message reads "1 message saved".

The blank line between sections is written out twice in `ReportDetails`, and the new functions need it in two further places. I move it into a small helper, `StartSection`, which adds an empty line only when something already precedes it. The stores and notes sections keep their text and spacing. The comment above `ReportDetails` speaks only of the completion message, so it has to change to cover any message at the end of a run.

A test should run with recorded dialogs and a report in which one mailbox has counts, a second has zeros and a third has no result. It should check that the details hold both sections in order, plus the failures and stores. A second case with an error wider than the box should find the whole error at the start of the details. A third, with an error and an otherwise empty report, should find empty details for a short error. The details of a completion message should stay exactly what `ReportDetails` gives.

@@ -105,7 +105,8 @@
 void WindowRunHost::Inform(MessageKind kind, const std::string& title, const QString& text,
                            const QString& details) {
     // Every line fits the screen; a line cut short stands whole in the
-    // details, unless the details hold more already.
+    // details. Details the caller gives are shown as given: the caller then
+    // sees to such a line itself.
     const QString fitted = FitLines(text, MessageLineWidth(&window_));
     dialogs_.inform(
         &window_,
@@ -137,7 +138,12 @@
 
 namespace {
 
-// Everything the completion message leaves out: every failure kept, with
+// Sections of a box's details stand apart by a blank line.
+void StartSection(QStringList& lines) {
+    if (!lines.isEmpty()) lines.append(QString());
+}
+
+// What the message at the end of a run leaves out: every failure kept, with
 // whole paths, the stores written, and every note.
 QString ReportDetails(const RunReport& report) {
     const ReportStyle whole = WholeStyle();
@@ -153,15 +159,63 @@
         }
     }
     if (const std::string stores = StoresText(report, whole); !stores.empty()) {
-        if (!lines.isEmpty()) lines.append(QString());
+        StartSection(lines);
         lines.append(QString::fromStdString(stores));
     }
     if (!report.notes.empty()) {
-        if (!lines.isEmpty()) lines.append(QString());
+        StartSection(lines);
         lines.append(QStringLiteral("Notes:"));
         for (const std::string& note : report.notes) {
             lines.append(QString::fromStdString(VisibleText(note)));
         }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How far a run got that an error cut off: the counts of each mailbox it took
+// up, then the mailboxes it did not read. Nothing when no message was saved
+// or failed: the error says it all then.
+QStringList ReadingLines(const RunReport& report, const QStringList& notRead) {
+    QStringList lines;
+    const auto& results = report.mailboxResults;
+    if (std::none_of(results.begin(), results.end(), [](const MailboxResult& mailbox) {
+            return mailbox.saved > 0 || mailbox.failed > 0;
+        })) {
+        return lines;
+    }
+    lines.append(QStringLiteral("What was read (%1):").arg(results.size()));
+    for (const MailboxResult& mailbox : results) {
+        // Joined, not filled in with arg(): a path may hold a "%1" of its own.
+        QString line = VisiblePath(mailbox.path) + QStringLiteral(": ") +
+                       QString::fromStdString(CountOf(mailbox.saved, "message", "messages")) +
+                       QStringLiteral(" saved");
+        if (mailbox.failed > 0) {
+            line += QStringLiteral(", %1 failed").arg(mailbox.failed);
+        }
+        lines.append(line);
+    }
+    if (!notRead.isEmpty()) {
+        StartSection(lines);
+        lines.append(QStringLiteral("What was not read (%1):").arg(notRead.size()));
+        lines += notRead;
+    }
+    return lines;
+}
+
+// The details of an error that cut a run off: how far the run got, then what
+// its report holds. An error that a box `width` pixels wide cannot show whole
+// comes first; without anything else to tell, Inform sees to that.
+QString CutOffDetails(const RunReport& report, const QString& error, const QStringList& notRead,
+                      int width) {
+    QStringList lines = ReadingLines(report, notRead);
+    if (const QString rest = ReportDetails(report); !rest.isEmpty()) {
+        StartSection(lines);
+        lines.append(rest);
+    }
+    const QString whole = VisibleLines(error);
+    if (!lines.isEmpty() && FitLines(error, width) != whole) {
+        lines.prepend(QString());
+        lines.prepend(whole);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -177,7 +231,17 @@
                    QString::fromStdString(CompletionText(report, MessageStyle(width))),
                    ReportDetails(report));
         } else {
-            Inform(pending_->kind, pending_->title, QString::fromStdString(pending_->text));
+            // An error cut the run off, and its message counts nothing: what
+            // was done before it, and what was not, goes to the details. The
+            // results are in the order of the rows, so the rows after them
+            // are the mailboxes not read.
+            const QString text = QString::fromStdString(pending_->text);
+            QStringList notRead;
+            for (std::size_t i = report.mailboxResults.size(); i < mailboxRows_.size(); ++i) {
+                notRead.append(VisiblePath(SourcePath(window_.grdFiles1, mailboxRows_[i])));
+            }
+            Inform(pending_->kind, pending_->title, text,
+                   CutOffDetails(report, text, notRead, width));
         }
     }
     pending_.reset();
